In the xlsx export tests, Look gives empty strings for a cell missing from the worksheet, and an empty NumFormat for built-in number formats other than text or for custom ids without a definition. Checks expecting "" can therefore pass wrongly. These cases must be distinguishable from a plain General cell.

Look returns a default TCellLook when it finds no cell with the given reference, and every string in that look is empty. An empty string is also a legitimate answer: NumFormat is "" for General, and a cell without a fill has an empty Fill. A check that expects "" therefore passes when the export has dropped the cell altogether, which is the opposite of what it should prove. The number format has the same ambiguity. Only id 49 and ids from 164 up set NumFormat, so any other id looks like General, and so does a custom id that numFmts does not define.

For the missing cell I call ADD_FAILURE with the reference and still return the empty look. Look returns a value, so ASSERT_TRUE cannot be used in it, and throwing would hide the checks that follow. An extra flag in TCellLook would only help where each check remembered to test it. A custom id without an entry in numFmts means a broken styles part, so that is a failure too. A built-in id such as 10 is valid in a workbook, so I do not fail on it. NumFormat names the id instead, and a check on the format then shows what was written, while a check on the font alone is undisturbed.

Take a reference that no row holds. At present its NumFormat is "" and its Fill is "", and nothing is reported; with the change the strings are the same, but the test fails with a message naming the reference. Take a cell whose xf has numFmtId 10. At present NumFormat is "", as for id 0; with the change it is "built-in 10", and only id 0 gives "" without a failure. Id 49 still gives "@", and a defined custom id still gives its formatCode.

The comment on NumFormat has to mention the new form. Existing checks that expect a non-empty value already need a cell that is present. Those that expect an empty NumFormat should keep passing, since the exporter probably leaves such cells at id 0; that is worth confirming by running the tests. I add no separate test for Look, because the export checks that call it are what become stricter.

@@ -74,7 +74,7 @@
 // What the written workbook says about one cell.
 struct TCellLook {
     QString Value;
-    QString NumFormat;   // the code, "" for General
+    QString NumFormat;   // the code, "" for General, "built-in N" for a built-in id not known here
     QString FontName;
     bool Bold = false;
     QString FontColor;
@@ -120,21 +120,30 @@
         for (pugi::xml_node row : sheet_.document_element().child("sheetData").children("row"))
             if ((c = row.find_child_by_attribute("c", "r", ref)))
                 break;
-        if (!c)
+        if (!c) {
+            // The empty look alone would satisfy a check that expects "".
+            ADD_FAILURE() << "no cell " << ref << " in the worksheet";
             return look;
+        }
         const QString v = QString::fromUtf8(c.child("v").text().get());
         look.Value = std::string(c.attribute("t").value()) == "s" ? shared_.at(size_t(v.toInt())) : v;
         const pugi::xml_node root = styles_.document_element();
         // A cell with no s attribute reads as index 0, the first xf.
         const pugi::xml_node xf = Nth(root.child("cellXfs"), "xf", c.attribute("s").as_int());
         const int numFmt = xf.attribute("numFmtId").as_int();
-        // Id 49 is the built-in text format, and ids from 164 up are custom codes in numFmts; any
-        // other id leaves NumFormat empty, as General.
-        if (numFmt == 49)
+        // Id 49 is the built-in text format, and ids from 164 up are custom codes in numFmts. Only
+        // id 0 is General; another built-in id is named, so that it does not pass for General.
+        if (numFmt == 49) {
             look.NumFormat = "@";
-        else if (numFmt >= 164)
-            look.NumFormat = QString::fromUtf8(
-                root.child("numFmts").find_child_by_attribute("numFmt", "numFmtId", std::to_string(numFmt).c_str()).attribute("formatCode").value());
+        } else if (numFmt >= 164) {
+            const pugi::xml_node custom =
+                root.child("numFmts").find_child_by_attribute("numFmt", "numFmtId", std::to_string(numFmt).c_str());
+            if (!custom)
+                ADD_FAILURE() << ref << " has number format " << numFmt << ", which numFmts does not define";
+            look.NumFormat = QString::fromUtf8(custom.attribute("formatCode").value());
+        } else if (numFmt != 0) {
+            look.NumFormat = QStringLiteral("built-in %1").arg(numFmt);
+        }
         const pugi::xml_node font = Nth(root.child("fonts"), "font", xf.attribute("fontId").as_int());
         look.FontName = QString::fromUtf8(font.child("name").attribute("val").value());
         look.Bold = bool(font.child("b"));
